Start_PlayGame treats only the plain space as something the player does not catch. A sentence can also hold line breaks, because the text table writes them as "<", or tabs, carriage returns, no-break spaces and the wide space U+3000. Today each of these becomes an invisible letter that must be caught before the row ends, and a line break does not break the row. These characters should be passed over like spaces. Text after a line break should continue on a centred line below, with letterless lines taking no height. Rows without line breaks must keep their present positions.

The game decides in several places whether a character of `_charArray` is something to catch, and each place compares with `U' '`. `HasLetter` and `RowHasLetterLeft` do it through `find_first_not_of(U' ')`, `OnNewCharacterCreate` does it in the loop that moves `_currentCharId`, and `OnCharacterCollide` does it in the loop that moves `_currentTargetCharacterId`. Any other white space therefore counts as a letter.

That matters because the texts can hold such characters. In a text of the localization table, "<" stands for a line break, so a stage given as a key can produce a sentence with a line feed in it. The game also supports Simplified and Traditional Chinese, where the wide space U+3000 is an ordinary separator. A table saved with carriage returns could leave one of those at the end of a field as well.

Take the sentence "ab", a line feed, "cd". After the b is caught, `_currentTargetCharacterId` is 2 and `RowHasLetterLeft` finds the line feed at index 2, so the row is not finished. `OnNewCharacterCreate` sees that index 2 is not a plain space and gives the falling letter a text made of one line feed. The player has to catch an object that shows nothing, and catching a visible decoy there counts in `red`. The row takes five catches although it has four letters.

The layout has the matching flaw. `LayOutRow` places character `i` at `0.5f * float(i)`, so in this example the five objects stand at 0, 0.5, 1, 1.5 and 2, all at the height of the target. The parent then moves left by 1.25. The line break appears as a gap between b and c, which is not what the writer of the text asked for.

I want one definition of a blank character that every test uses. A constant `Blanks` holds the space, tab, carriage return, line feed, no-break space and U+3000. The two searches can pass it straight to `find_first_not_of`, and a small `IsBlank` serves the loops that look at one character. It is important that all four places change together. If `OnCharacterCollide` passed over a line feed while `RowHasLetterLeft` still counted it, a row ending in one would wait for a catch that has no letter to compare with.

One alternative is to replace or strip these characters when the sentence is decoded, which would leave the comparisons with `U' '` alone. Turning every blank into a space would lose the line breaks before the layout could use them. Removing them would also join words that a wide space separates. Keeping `_charArray` as written and recognising blanks where they matter loses nothing.

The standard `iswspace` is another candidate, but its answer depends on the C locale, and the width of `wchar_t` differs between platforms. A short explicit list gives the same result everywhere and is easy to extend.

For the layout, I put the arithmetic into a free function, `PlaceLetters`, which takes the text and returns one offset per character together with the width of the longest line. It works on the text alone, without any scene object, so `LayOutRow` keeps the work of creating the letters. Each character still gets an object, line feeds included, because `OnCharacterCollide` uses the same index for `_charArray` and `_targetCharacterList`. A line feed gets the place just after its line and does not count towards the line's length.

Lines after the first go below it, one world unit apart. I choose that distance as twice the 0.5 between letters, and it is a named constant so that it is easy to tune if the template's letters turn out to need more room. The first line stays at the target's height, since the contact triggers are probably arranged around that height. A shorter line is indented by half the difference to the longest one, which centres it.

Blank lines need a rule. Sentences are cut at commas, so a text with a comma followed by a line break yields a sentence that begins with a line feed. If every line feed opened a new line, that whole sentence would hang one unit too low. I therefore open a new line only when the current one already has a letter; otherwise the current line simply starts again at column 0. The same rule reduces two line breaks in a row to one.

With the new lines, "ab", line feed, "cd" has two lines of length 2 and a width of 1. The parent moves left by 0.5, so a and b end at -0.5 and 0, and c and d end at the same x values one unit lower. After the b the cursor is 2, the search from there finds the c, and the loop in `OnNewCharacterCreate` moves `_currentCharId` to 3 and hands out the c. Four catches finish the row.

With "abcd", line feed, "ef", the lengths are 4 and 2, so the second line is indented by 0.5. After the parent moves left by 1, the first line stands at -1, -0.5, 0 and 0.5, and the second at -0.5 and 0. Both lines have their middle at -0.25, which confirms the indent.

Rows without a line feed must not move. For them there is a single line whose length is the size of `_charArray`, the indent is 0, and the offset of character `i` is again 0.5 times `i`. The parent moves by half the width, which equals the present quarter unit per character. These factors are powers of two, so the float results are the same for rows of any realistic length. Spaces at the end of a row go on counting towards its width, and a tab or U+3000 takes one place as it does today. A sentence made only of the new blanks now fails `HasLetter` and is skipped, as one made of spaces already is.

A test should pin down the two rows above by the positions of `targetCharacters()` and by the number of catches until `currentSentenceId()` changes or the game ends. It should also cover a row with U+3000 between two letters, a row that ends in a line feed, and a sentence that starts with one and must stay at the target's height. A plain row such as "abcd" belongs there too, with its letters at -1, -0.5, 0 and 0.5, to guard the layout that exists now.

@@ -84,6 +84,73 @@
     return parts;
 }
 
+// The characters that show nothing, so that nobody can be asked to catch them. Besides the plain
+// space these are the tab, the line break (a "<" in the text table), the carriage return that may
+// come with it, the no-break space and the wide space U+3000 of Chinese and Japanese texts.
+constexpr std::u32string_view Blanks = U" \t\r\n\u00A0\u3000";
+
+bool IsBlank(char32_t c)
+{
+    return Blanks.find(c) != std::u32string_view::npos;
+}
+
+// World units from one letter to the next, and from one line of a row down to the next line.
+constexpr float LetterPitch = 0.5f;
+constexpr float LinePitch = 1.0f;
+
+struct RowLayout
+{
+    // One offset for each character of the text, blanks included. The longest line starts at x 0
+    // and the first line is at y 0.
+    std::vector<Engine::Vector2> places;
+    // Of the longest line, in world units.
+    float width = 0;
+};
+
+// Breaks the text into lines at its line breaks and centres the shorter lines under or over the
+// longest one. A line without a letter takes no height: "\nab" is laid out like "ab", and "a\n\nb"
+// like "a\nb". This matters for a sentence that follows a comma at the end of a line.
+RowLayout PlaceLetters(const std::u32string& text)
+{
+    struct Cell
+    {
+        std::size_t line;
+        std::size_t column;
+    };
+    std::vector<Cell> cells;
+    std::vector<std::size_t> lengths(1, 0);
+    bool lineHasLetter = false;
+    for (char32_t c : text)
+    {
+        cells.push_back(Cell{lengths.size() - 1, lengths.back()});
+        if (c != U'\n')
+        {
+            ++lengths.back();
+            lineHasLetter = lineHasLetter || !IsBlank(c);
+        }
+        else if (lineHasLetter)
+        {
+            lengths.push_back(0);
+            lineHasLetter = false;
+        }
+        else
+            lengths.back() = 0; // Only blanks so far: the next characters take over this line.
+    }
+    std::size_t longest = 0;
+    for (std::size_t length : lengths)
+        if (length > longest)
+            longest = length;
+    RowLayout layout;
+    layout.width = LetterPitch * float(longest);
+    for (const Cell& cell : cells)
+    {
+        const float indent = 0.5f * LetterPitch * float(longest - lengths[cell.line]);
+        layout.places.push_back(
+            Engine::Vector2{indent + LetterPitch * float(cell.column), -LinePitch * float(cell.line)});
+    }
+    return layout;
+}
+
 } // namespace
 
 void Start_PlayGame::Start()
@@ -125,6 +192,7 @@
     if (parent && characterTemplate)
     {
         const Engine::Vector3 at = parent->transform().position();
+        const RowLayout layout = PlaceLetters(_charArray);
         for (std::size_t i = 0; i < _charArray.size(); ++i)
         {
             Engine::GameObject* letter =
@@ -137,34 +205,34 @@
             letter->SetParent(parent);
             // x is a world position counted from 0, so the shift that earlier rows left on the
             // parent does not carry over into this row.
-            letter->transform().SetPosition({0.5f * float(i), at.y, at.z});
+            letter->transform().SetPosition({layout.places[i].x, at.y + layout.places[i].y, at.z});
             _targetCharacterList.emplace_back(letter);
         }
         const Engine::Vector3 p = parent->transform().position();
-        // Moves the parent, and the letters with it, left by a quarter unit per character. Four
-        // letters placed at 0, 0.5, 1 and 1.5 end up at -1, -0.5, 0 and 0.5.
-        parent->transform().SetPosition({p.x - 0.5f * 0.5f * float(_charArray.size()), p.y, p.z});
+        // Moves the parent, and the letters with it, left by half the width of the longest line.
+        // Four letters placed at 0, 0.5, 1 and 1.5 end up at -1, -0.5, 0 and 0.5.
+        parent->transform().SetPosition({p.x - 0.5f * layout.width, p.y, p.z});
     }
     else
         Engine::Log::Warning("{}: Start_PlayGame needs a target and a character template", Path());
     _currentCharId = 0;
     _currentTargetCharacterId = 0;
-    // A sentence without a letter (empty, or only spaces) has nothing to catch.
+    // A sentence without a letter (empty, or only blanks) has nothing to catch.
     if (!HasLetter())
         NextRow();
 }
 
 bool Start_PlayGame::HasLetter() const
 {
-    return _charArray.find_first_not_of(U' ') != std::u32string::npos;
+    return _charArray.find_first_not_of(Blanks) != std::u32string::npos;
 }
 
 bool Start_PlayGame::RowHasLetterLeft() const
 {
     const std::size_t from = std::size_t(_currentTargetCharacterId);
-    // Trailing spaces do not hold up a row: in "ab " the cursor is 2 after the b, only a space
-    // remains, and the row is finished.
-    return from < _charArray.size() && _charArray.find_first_not_of(U' ', from) != std::u32string::npos;
+    // Trailing blanks do not hold up a row: in "ab " the cursor is 2 after the b, only a space
+    // remains, and the row is finished. The same goes for a line break at the end.
+    return from < _charArray.size() && _charArray.find_first_not_of(Blanks, from) != std::u32string::npos;
 }
 
 void Start_PlayGame::AdvanceCharId()
@@ -208,7 +276,7 @@
     _currentCharId = std::int32_t(std::size_t(_currentCharId) % _charArray.size());
     // HasLetter was true above, so this search around the row does end at a letter. The cursor
     // then stays there: letters created before the next catch all get the same one.
-    while (_charArray[std::size_t(_currentCharId)] == U' ')
+    while (IsBlank(_charArray[std::size_t(_currentCharId)]))
         AdvanceCharId();
     SetLetter(character, _charArray[std::size_t(_currentCharId)]);
 }
@@ -231,13 +299,13 @@
         Engine::Destroy(character);
         return;
     }
-    // The next row letter that is not a space; spaces are passed over.
+    // The next row letter that is not a blank; spaces, line breaks and the like are passed over.
     Engine::GameObject* letter = nullptr;
     bool found = false;
     while (std::size_t(_currentTargetCharacterId) < _charArray.size())
     {
         const std::size_t i = std::size_t(_currentTargetCharacterId++);
-        if (_charArray[i] == U' ')
+        if (IsBlank(_charArray[i]))
             continue;
         letter = i < _targetCharacterList.size() ? _targetCharacterList[i].Get() : nullptr;
         found = true;
